The test ThePanelIsToldOfEachChangeOnceWithTheNewCaption promises that the panel hears of a slider change once its MIDI message has gone out, but it doesn't check that order. It only counts the messages after the gesture, so a model that told the panel first and sent afterwards would still pass. The test should fail in that case. It should also check which bytes went out for each gesture, not just how many messages, and cover a vibrato slider, whose single change sends several messages. All checks should hold with the program as it stands.

The comment above ThePanelIsToldOfEachChangeOnceWithTheNewCaption makes two claims: the panel is told once per change, and it is told when the message has gone out. The first claim is checked through told.heard(), which must hold exactly one caption. The second is not checked. The only look at the port is EXPECT_EQ(port.sentMessages().size(), 1u), which runs after g.act() has returned, when both the send and the notification are over. Their order can no longer be seen by then.

Take the arrow click on Panpot, which moves the slider from 64 to 65. Suppose the model wrote the caption, told the panel and only then sent. Under the present lines, heard() is {"Panpot = 1"}, the port holds one message and the caption reads "Panpot = 1", so every check passes although the order is wrong. With the port also read at the moment of the notification, the same faulty model yields one empty list where one list holding "F0 43 10 4C 08 00 0E 41 F7" is expected, and the test fails. The program as it stands sends first, so it gives the expected list.

The natural place to observe this is ToldValues, because it already sits between the model and the panel and sees each notification as it happens. I let it record, for its own slider, the messages that have gone out so far, and I do so before it calls panel_->sliderChanged(id). Recording afterwards would be weaker: if showing the change in the widget ever caused a send, that message would be counted as if it had gone out in time. The caption is still read after the panel has handled the change, since that text is what the panel produces.

ToldValues needs a way to read the messages. The fixture already has messages(), which turns the port's bytes into hex strings, so I pass that in as a std::function<Strings()>. Handing over the port itself would mean repeating the hex loop in the class or moving it out of the fixture, and neither makes the test clearer. The alternative of checking the order in the port's event log does not work, because that log knows nothing of notifications to the panel.

The record is one list per notification, not a plain count. That keeps the "once" claim strict on this side too, since a second notification would add a second list, and a failure prints the bytes that had gone out by then. Notifications about other sliders are still passed on to the panel and, as with the captions, are not recorded.

A count of one also says nothing about the content, so each gesture now carries the messages it should send. Decay goes from 64 to 63 with the left arrow key, which gives "F0 43 10 4C 08 00 1B 3F F7". The click on the Velocity label brings the volume back to 100, which gives "B0 07 64". Comparing messages() with that list after the gesture replaces the size check and is stricter, because a list of one string can only match one message.

Three single-message gestures cannot show whether the panel waits for the whole of a longer send. In this program a vibrato slider sets its value through five controller messages, so I add an arrow click on VibRate. Moving it from 64 to 65 should give 63 01, 62 08, 06 41, 65 7F and 64 7F, each on status B0, and the caption "Vibrato Rate = 1". A notification anywhere inside that sequence would leave a shorter list and fail. This case is also why the size check could not stay at one for every gesture.

The port is cleared after g.prepare(), so the extra arrow click that moves the volume away from 100 does not appear in the expected lists. ToldValues is also created after the preparation, so it hears only the gesture itself. The comments on the class and on the test have to follow, because the class now records messages as well as captions and a change may consist of several messages.

@@ -35,20 +35,27 @@
 using Strings = std::vector<std::string>;
 using S = SoundSlider;
 
-// What the panel is told of one slider, seen from between the model and the panel: each time, after the
-// panel has shown the change and announced it, the value text a screen reader reads for the slider (its
-// caption label's text).
+// What the panel is told of one slider, seen from between the model and the panel: each time, the
+// messages that had gone out before the panel was told and, after the panel has shown the change and
+// announced it, the value text a screen reader reads for the slider (its caption label's text).
 class ToldValues : public SoundModel::Listener {
   public:
-    ToldValues(SoundModel& model, SoundSlider id, QScrollBar* bar)
-        : model_(model), panel_(model.setListener(this)), id_(id), bar_(bar) {}
+    ToldValues(SoundModel& model, SoundSlider id, QScrollBar* bar, std::function<Strings()> messages)
+        : model_(model),
+          panel_(model.setListener(this)),
+          id_(id),
+          bar_(bar),
+          messages_(std::move(messages)) {}
     ~ToldValues() override { model_.setListener(panel_); }
     ToldValues(const ToldValues&) = delete;
     ToldValues& operator=(const ToldValues&) = delete;
 
     const Strings& heard() const { return heard_; }
+    /// The messages that had gone out each time the panel was told, one list per time.
+    const std::vector<Strings>& sentBefore() const { return sentBefore_; }
 
     void sliderChanged(SoundSlider id) override {
+        if (id == id_) sentBefore_.push_back(messages_());
         panel_->sliderChanged(id);
         if (id != id_) return;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar_);
@@ -62,7 +69,9 @@
     SoundModel::Listener* panel_;
     SoundSlider id_;
     QScrollBar* bar_;
+    std::function<Strings()> messages_;
     Strings heard_;
+    std::vector<Strings> sentBefore_;
 };
 
 class SoundPanelTest : public keyvora::testing::MainWindowTest {
@@ -302,7 +311,7 @@
     }
 }
 
-// The panel is told of each change of a slider once, when its message has gone out, so that what it
+// The panel is told of each change of a slider once, when all its messages have gone out, so that what it
 // announces to a screen reader is already the new caption: after an arrow click, a key, and a click on
 // the caption label that brings the slider back to its default.
 TEST_F(SoundPanelTest, ThePanelIsToldOfEachChangeOnceWithTheNewCaption) {
@@ -312,26 +321,34 @@
         std::function<void()> prepare;
         std::function<void()> act;
         const char* heard;
+        Strings sent;
     };
     const auto arrow = [this](SoundSlider id, QStyle::SubControl part) {
         QTest::mouseClick(slider(id), Qt::LeftButton, {}, centreOf(slider(id), part));
     };
     const Gesture gestures[] = {
         {"arrow click", S::Panpot, [] {}, [&] { arrow(S::Panpot, QStyle::SC_ScrollBarAddLine); },
-         "Panpot = 1"},
+         "Panpot = 1", Strings{"F0 43 10 4C 08 00 0E 41 F7"}},
+        // One change, five messages: the panel is told after the last of them.
+        {"arrow click on a vibrato slider", S::VibRate, [] {},
+         [&] { arrow(S::VibRate, QStyle::SC_ScrollBarAddLine); }, "Vibrato Rate = 1",
+         Strings{"B0 63 01", "B0 62 08", "B0 06 41", "B0 65 7F", "B0 64 7F"}},
         {"key", S::Decay, [this] { slider(S::Decay)->setFocus(); },
-         [this] { QTest::keyClick(slider(S::Decay), Qt::Key_Left); }, "Decay = -1"},
+         [this] { QTest::keyClick(slider(S::Decay), Qt::Key_Left); }, "Decay = -1",
+         Strings{"F0 43 10 4C 08 00 1B 3F F7"}},
         {"label click", S::Velocity, [&] { arrow(S::Velocity, QStyle::SC_ScrollBarAddLine); },
-         [this] { QTest::mouseClick(sound().label(S::Velocity), Qt::LeftButton); }, "Volume = 100"},
+         [this] { QTest::mouseClick(sound().label(S::Velocity), Qt::LeftButton); }, "Volume = 100",
+         Strings{"B0 07 64"}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
         g.prepare();
         port.clear();
-        const ToldValues told(form->view().soundModel, g.id, slider(g.id));
+        const ToldValues told(form->view().soundModel, g.id, slider(g.id), [this] { return messages(); });
         g.act();
         EXPECT_EQ(told.heard(), Strings{g.heard});
-        EXPECT_EQ(port.sentMessages().size(), 1u);
+        EXPECT_EQ(told.sentBefore(), std::vector<Strings>{g.sent});
+        EXPECT_EQ(messages(), g.sent);
         EXPECT_EQ(caption(g.id), g.heard);
     }
 }
